The consumer test program checks decoded samples only in the 8-bit interleaved layout, where 8-bit samples come through unchanged. The library's scaling to 16-bit samples therefore goes untested from an application. Have the program also check the size and every sample of the same image in the 16-bit interleaved layout, exit with 1 on any mismatch, and leave the output of a successful run as it is.

The program compares the decoded image with the pattern (3x + 7y + 50c) mod 256, prints one summary line, frees `pixels` and turns `wrong` into the exit status. That covers one layout. The zorvik header says that 8-bit samples stay as they are in `ZOR_LAYOUT_INTERLEAVED_8`, so this check cannot notice a mistake in scaling. `ZOR_LAYOUT_INTERLEAVED_16` is where scaling matters: the header defines it as round(v x 65535 / 255) for an 8-bit sample v, in the machine's byte order.

Since 65535 / 255 is exactly 257, the expected value is the pattern value times 257, with no rounding to argue about. Pixel (5, 2) has the pattern values 29, 79 and 129. Today that pixel is compared only with those three values. With the second check, the same pixel must also give 7453, 20303 and 33153. A library that merely widened 29 to 16 bits, or shifted it left by 8 bits to 7424, passes today and fails afterwards. A sample of 0 stays 0 under all three rules, so it is the pattern's other values that make the check useful.

I decode again with the same decoder instead of opening a second one. The header requires the input bytes to stay valid until the next open or the decoder's destruction, so decoding the same input repeatedly is probably intended, and this also exercises it. It follows that the second decode has to happen before `free(data)`. An optional argument to select the layout would be the other way, but then whatever runs the program would have to pass it before the new check did anything. Doing both checks on every run needs no change to the command line.

The buffer size deserves its own check. I ask the library for it and require exactly `size * sizeof(uint16_t)`, because the comparison loop indexes the new buffer in the same way as the old one, and a smaller buffer would be read past its end. Failures of the library calls go through `fail`, and a failed allocation prints the existing "no memory" message; each of these returns 1, as does a wrong size. `uint16_t` needs no further include, since the zorvik header includes stdint.h itself.

I keep a separate count, `wrong16`, because the summary line has already printed `wrong` for the 8-bit samples. A nonzero `wrong16` is reported on standard error, so standard output is the same as before and a good run prints nothing extra. The exit status must combine both counts as a truth value: 256 wrong 16-bit samples still have to give 1, for the reason that the comment above the return already states. The opening comment should mention both checks, so that a reader knows where the factor 257 comes from.

@@ -1,7 +1,8 @@
 /* An application of libzorvik, in C99: reads an image file into memory,
    decodes it and checks its size and every sample against the pattern that
    scripts/consumer-test wrote: sample c of pixel (x, y) is
-   (3x + 7y + 50c) mod 256.
+   (3x + 7y + 50c) mod 256. The samples are checked in two layouts: as 8-bit
+   values, and as 16-bit values, which are 257 times as large.
 
    usage: decode FILE WIDTH HEIGHT */
 #include <stdio.h>
@@ -101,9 +102,45 @@
          width, height, (unsigned long)size, wrong, pixels[(2 * width + 5) * 3],
          pixels[(2 * width + 5) * 3 + 1], pixels[(2 * width + 5) * 3 + 2]);
   free(pixels);
+
+  /* The same input again, as 16-bit samples. The decoder still reads data here, so data is freed
+     only afterwards. */
+  size_t size16 = 0;
+  if ((st = zor_decoder_buffer_size(decoder, ZOR_LAYOUT_INTERLEAVED_16, &size16))) {
+    return fail("sizing the 16-bit samples", st);
+  }
+  if (size16 != size * sizeof(uint16_t)) {
+    fprintf(stderr, "decode: %s takes %lu bytes as 16-bit samples, not %lu\n", argv[1],
+            (unsigned long)size16, (unsigned long)(size * sizeof(uint16_t)));
+    return 1;
+  }
+  uint16_t *pixels16 = malloc(size16);
+  if (!pixels16) {
+    fprintf(stderr, "decode: no memory\n");
+    return 1;
+  }
+  if ((st = zor_decoder_decode(decoder, ZOR_LAYOUT_INTERLEAVED_16, pixels16, size16, 0))) {
+    return fail("decoding to 16-bit samples", st);
+  }
+  unsigned long wrong16 = 0;
+  for (y = 0; y < height; ++y) {
+    for (x = 0; x < width; ++x) {
+      for (c = 0; c < 3; ++c) {
+        /* An 8-bit sample v becomes v * 65535 / 255 = v * 257, so 29 gives 7453. */
+        if (pixels16[(y * width + x) * 3 + c] !=
+            (uint16_t)((3 * x + 7 * y + 50 * c) % 256 * 257)) {
+          ++wrong16;
+        }
+      }
+    }
+  }
+  if (wrong16) {
+    fprintf(stderr, "decode: %s: %lu of the 16-bit samples are wrong\n", argv[1], wrong16);
+  }
+  free(pixels16);
   free(data);
   zor_decoder_destroy(decoder);
   /* The count itself would not do as an exit status: POSIX keeps the low 8 bits, so 256 wrong
      samples would read as success. */
-  return wrong ? 1 : 0;
+  return wrong || wrong16 ? 1 : 0;
 }
